The tests for vxNMMatrix leave parts of its archive form unchecked. They do not load data that end inside the version byte or the sizes, data with bytes left over, or several matrices stored one after another. They also do not check whether entries such as -0 or a NaN keep their bits. Refused loads are tried on a 2 x 3 target only, and only version 1 stands for an unknown version. Please cover these cases, so that a loader that misreads an archive or damages its target on failure is caught here. The existing checks must stay.

The tests already fix the layout of an archived matrix: a version byte, two 32-bit sizes and the entries. What they check less well is how the loader behaves at the edges of that layout. expectRefused always appends two reals to a head, so the head itself is complete in each case that goes through it. An archive that stops after the version byte, or halfway through the number of columns, is never tried.

The second limitation is the target. expectRefused always loads into sample(), and so does the version test. The header promises that a failed load leaves the matrix as it was, whatever that matrix is. I want the same promise checked for an empty matrix and for a matrix of 0 x 3. The latter is a shape that a program can hold but that an archive refuses, so a loader that tidies its target while failing would show up there.

Both the version test and expectRefused repeat the same steps: take a target, load, compare the error and its message, and compare the target. I therefore move these steps into one template, expectRefusedAs, which takes the exception class as its parameter and loops over the three targets. expectRefused keeps its signature and its bool, so its calls do not have to change. It only builds the bytes and picks vxArchive::TooLarge or vxArchive::CorruptData.

I considered replacing the bool with a template parameter on expectRefused itself. That would touch every call without checking anything more, so I leave it. The new template also accepts complete sealed bytes instead of a head, which the version test and the truncation test need.

For truncation I prefer an exhaustive loop to a few chosen lengths. The content of sample() is 57 bytes long: 1 for the version, 8 for the two sizes and 48 for six reals. The test starts with an empty Payload, tries to load it, appends the next byte, and repeats this until only the complete content would remain. Each shorter length is thus tried once, and the complete one is not, because it is valid.

The expected error changes at 9 bytes. With 5 bytes, for example, the loader has the version and the 2 rows but no columns, so the data simply end, and vxArchive::ShortData is the documented class for that. With 9 bytes both sizes are known and no entry follows, so the claim of 2 x 3 is larger than what is left, and vxArchive::TooLarge applies. With 56 bytes there are 47 bytes for 48, which is still TooLarge. Today neither the 5-byte nor the 56-byte content is loaded by any test.

I compare the message for TooLarge, because the text is already in the constant tooLarge. For ShortData I only check the exact class with EXPECT_ERROR_CLASS. I know the class from the archive's header but not its wording, and a guessed text would make the test fail for the wrong reason. That the loader reads both sizes before it judges either is probably so, because 0x7fffffff rows with 0 columns are expected to be called impossible rather than too large.

The opposite edge needs a check too. The smallest size refused as too large at present is 1 x 3 with two reals behind it. A loader whose comparison is off by one could also refuse 1 x 2 with exactly two reals, and a test that only looks at refusals from that side would not say so. I load that size and 2 x 1 and compare sizes and entries, which also shows that the two sizes are not swapped. Next to the existing 1 x 3 case I add 3 x 1, so that the refusal does not depend on which side carries the 3.

Surplus bytes behave differently from missing ones. A head of 1 x 1 followed by the reals 9 and 10 is a valid matrix with something behind it. The exchange of the matrix succeeds, and only the archive's finish() finds the remainder and throws vxArchive::CorruptData. The matrix therefore holds 9 afterwards, not its former content. This does not contradict the promise about failed loads, because the load of the matrix itself did not fail. I put a comment there, since a reader may otherwise take it for a mistake. A 0 x 0 matrix with one extra byte follows the same rule and leaves the target empty.

A matrix is usually one field among others, so it must begin and end at the right byte in a longer archive. I store sample(), an empty matrix and a 1 x 1 matrix in one archive and expect the content to be the three single contents joined together. Loading them back in the same order, and then calling finish(), shows that each exchange consumes exactly its own bytes. The empty matrix is in the middle on purpose, because it has no entries and a special path for it could easily read too much or too little.

The entries need values that an ordinary comparison cannot tell apart. -0 equals 0, and a NaN is unequal even to itself, so comparing two matrices proves nothing about their bits. I write the six entries as 64-bit patterns: -0, infinity, the smallest denormal, two quiet NaNs with payloads, and the largest double. After loading, storing the matrix again must give the same bytes. A few direct checks on the loaded entries, such as std::signbit for -0, make sure that the patterns mean what the comment says. I keep to quiet NaNs, because a signalling one may be changed by the processor on some machines without any fault of the library.

For the version byte, the header says that any value other than 0 is refused. The present test only tries 1. I try 1, 2, 0x7f, 0x80 and 0xff, which includes values that would turn negative if the byte were read as signed. The message text does not mention the version, so the same constant should serve for all five, and I place it with the other two messages.

In the loops I use SCOPED_TRACE with the version or the length, so that a failure names the case it belongs to. The failure text of expectRefusedAs also names the shape of the target. Without these, a failure inside a shared helper would be hard to trace to its input.

The remaining changes are small. std::signbit and std::isnan need cmath, std::size_t needs cstddef, and I include vector because the tests name std::vector themselves. The comment at the top describes the helpers, so it has to introduce expectRefusedAs and describe expectRefused in terms of it. No existing expectation is dropped: sample() stays among the targets, and the exact classes and messages are still compared.

@@ -2,8 +2,9 @@
  * Tests vxNMMatrix: its sizes, its row-by-row entries, its bounds checks, equality, copy and move,
  * and its archive form of a version byte, two 32-bit sizes and the entries. sample builds a 2 x 3
  * matrix holding 1 to 6. expectEmpty checks the state of a default or moved-from matrix.
- * expectRefused loads a malformed head followed by two reals and checks the error kind, the exact
- * message and that the target matrix has not changed.
+ * expectRefusedAs loads sealed bytes into matrices of three shapes and checks the error kind, the
+ * exact message and that no target has changed. expectRefused does the same for a malformed head
+ * followed by two reals.
  */
 #include "tests/support/archive_bytes.h"
 #include "tests/support/archives.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
 // The loader's messages are compared word for word, so these must match them exactly.
 constexpr wchar_t tooLarge[] = L"A size in the archive is larger than what is left of it.";
 constexpr wchar_t impossible[] = L"A matrix in the archive has an impossible size.";
+constexpr wchar_t unknownVersion[] = L"The archive has a version that this release does not know.";
 
 /// 2 x 3: 1 2 3 / 4 5 6
 vxNMMatrix sample() {
@@ -48,18 +53,29 @@
     EXPECT_THROW(matrix(0, 0), std::out_of_range);
 }
 
+/// Loads `bytes` into matrices of several shapes. Each load must throw exactly `Error` with this
+/// message and leave its target as it was.
+template <class Error>
+void expectRefusedAs(const test::Bytes& bytes, const wchar_t* message) {
+    // Loading must check everything before it changes the target. The last target has a shape that no
+    // archive holds; a refused load must not tidy that away either.
+    for (const vxNMMatrix& before : {sample(), vxNMMatrix(), vxNMMatrix(0, 3)}) {
+        vxNMMatrix matrix = before;
+        EXPECT_ERROR(test::load(bytes, matrix), Error, message);
+        EXPECT_EQ(matrix, before) << "a failed load leaves the matrix as it was, here one of "
+                                  << before.rows() << " x " << before.columns();
+    }
+}
+
 void expectRefused(const Payload& head, const wchar_t* message, bool isTooLarge) {
-    vxNMMatrix matrix = sample();
     // Only two reals follow any head, so a head that promises three or more entries runs out of
     // bytes.
     const test::Bytes bytes = Payload(head).real(1.0).real(2.0).sealed();
     if (isTooLarge) {
-        EXPECT_ERROR(test::load(bytes, matrix), vxArchive::TooLarge, message);
+        expectRefusedAs<vxArchive::TooLarge>(bytes, message);
     } else {
-        EXPECT_ERROR(test::load(bytes, matrix), vxArchive::CorruptData, message);
-    }
-    // Loading must check everything before it changes the target.
-    EXPECT_EQ(matrix, sample()) << "a failed load leaves the matrix as it was";
+        expectRefusedAs<vxArchive::CorruptData>(bytes, message);
+    }
 }
 
 TEST(NMMatrix, IsEmptyAtFirst) {
@@ -148,21 +164,83 @@
     expectEmpty(loaded);
 }
 
+TEST(NMMatrix, EntriesAreArchivedBitForBit) {
+    // -0, infinity, the smallest denormal / two quiet NaNs with payloads, the largest double. They are
+    // given as bits because comparing doubles shows neither the sign of a zero nor a NaN's payload.
+    Payload content = Payload().byte(0).u32(2).u32(3);
+    content.u64(0x8000000000000000).u64(0x7ff0000000000000).u64(1);
+    content.u64(0x7ff8000000001234).u64(0xfff8000000000001).u64(0x7fefffffffffffff);
+    vxNMMatrix loaded;
+    test::load(content.sealed(), loaded);
+    EXPECT_EQ(loaded(0, 0), 0.0);
+    EXPECT_TRUE(std::signbit(loaded(0, 0)));
+    EXPECT_EQ(loaded(0, 1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(loaded(0, 2), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(std::isnan(loaded(1, 0)));
+    EXPECT_TRUE(std::isnan(loaded(1, 1)));
+    EXPECT_EQ(loaded(1, 2), std::numeric_limits<double>::max());
+    EXPECT_EQ(test::payload(test::stored(loaded)), content.bytes());
+}
+
+TEST(NMMatrix, SeveralMatricesFollowEachOtherInOneArchive) {
+    vxNMMatrix first = sample();
+    vxNMMatrix second;
+    vxNMMatrix third(1, 1);
+    third(0, 0) = 7.0;
+    const test::Bytes bytes =
+        test::archiveOf([&](vxArchive& archive) { archive || first || second || third; });
+    // Each matrix begins where the one before it ends, also after an empty one.
+    Payload expected;
+    for (const vxNMMatrix& matrix : {first, second, third}) {
+        expected.append(test::payload(test::stored(matrix)));
+    }
+    EXPECT_EQ(test::payload(bytes), expected.bytes());
+    vxNMMatrix loaded[3];
+    vxLoadingArchive archive(bytes);
+    archive || loaded[0] || loaded[1] || loaded[2];
+    archive.finish();
+    EXPECT_EQ(loaded[0], first);
+    expectEmpty(loaded[1]);
+    EXPECT_EQ(loaded[2], third);
+}
+
 TEST(NMMatrix, AnotherVersionIsRefused) {
-    vxNMMatrix matrix = sample();
-    // Version 1 is refused even though the sizes that follow are valid, and the matrix stays as it
-    // was.
-    EXPECT_ERROR(test::load(Payload().byte(1).u32(0).u32(0).sealed(), matrix), vxArchive::UnknownVersion,
-                 L"The archive has a version that this release does not know.");
-    EXPECT_EQ(matrix, sample());
+    // These versions are refused even though the sizes that follow are valid. From 0x80 on the byte
+    // would be negative if it were read as signed.
+    for (const unsigned version : {1U, 2U, 0x7fU, 0x80U, 0xffU}) {
+        SCOPED_TRACE(version);
+        expectRefusedAs<vxArchive::UnknownVersion>(Payload().byte(version).u32(0).u32(0).sealed(),
+                                                   unknownVersion);
+    }
 }
 
 TEST(NMMatrix, ALoadedSizeForWhichThereAreTooFewBytesIsRefused) {
-    // 1 x 3 needs three reals and only two follow.
+    // 3 x 1 and 1 x 3 need three reals and only two follow.
+    expectRefused(Payload().byte(0).u32(3).u32(1), tooLarge, true);
     expectRefused(Payload().byte(0).u32(1).u32(3), tooLarge, true);
     expectRefused(Payload().byte(0).u32(0x7fffffff).u32(0x7fffffff), tooLarge, true);
     expectRefused(Payload().byte(0).u32(0x10000).u32(0x10000), tooLarge, true); // 2^32 entries: no overflow
     expectRefused(Payload().byte(0).u32(0x20000000).u32(1), tooLarge, true);    // 2^32 bytes
+}
+
+TEST(NMMatrix, AMatrixCutShortAnywhereIsRefused) {
+    const test::Bytes whole = test::payload(test::stored(sample()));
+    constexpr std::size_t headSize = 9; // the version byte and the two sizes
+    ASSERT_EQ(whole.size(), headSize + 6 * sizeof(double));
+    // Holds the first bytes of the matrix: none at first, all but the last one in the last round.
+    Payload cut;
+    for (const unsigned char next : whole) {
+        SCOPED_TRACE(cut.bytes().size());
+        if (cut.bytes().size() < headSize) {
+            // The data end before both sizes are known.
+            vxNMMatrix matrix = sample();
+            EXPECT_ERROR_CLASS(test::load(cut.sealed(), matrix), vxArchive::ShortData);
+            EXPECT_EQ(matrix, sample());
+        } else {
+            expectRefusedAs<vxArchive::TooLarge>(cut.sealed(), tooLarge);
+        }
+        cut.byte(next);
+    }
 }
 
 TEST(NMMatrix, ALoadedSizeThatIsNegativeOrEmptyOnOneSideIsRefused) {
@@ -176,6 +254,26 @@
     expectRefused(Payload().byte(0).u32(0).u32(1), impossible, false);
 }
 
+TEST(NMMatrix, ALoadedMatrixTakesExactlyItsOwnBytes) {
+    vxNMMatrix matrix = sample();
+    // 1 x 2 and 2 x 1 need just the two reals that follow.
+    test::load(Payload().byte(0).u32(1).u32(2).real(7).real(8).sealed(), matrix);
+    EXPECT_EQ(matrix.rows(), 1);
+    EXPECT_EQ(matrix.columns(), 2);
+    EXPECT_EQ(matrix.entries(), (std::vector<double>{7, 8}));
+    test::load(Payload().byte(0).u32(2).u32(1).real(7).real(8).sealed(), matrix);
+    EXPECT_EQ(matrix.rows(), 2);
+    EXPECT_EQ(matrix.columns(), 1);
+    // 1 x 1 leaves the second real. The matrix is loaded by then; it is the end of the archive that
+    // finds the rest.
+    EXPECT_ERROR_CLASS(test::load(Payload().byte(0).u32(1).u32(1).real(9).real(10).sealed(), matrix),
+                       vxArchive::CorruptData);
+    EXPECT_EQ(matrix.entries(), std::vector<double>(1, 9.0));
+    EXPECT_ERROR_CLASS(test::load(Payload().byte(0).u32(0).u32(0).byte(0).sealed(), matrix),
+                       vxArchive::CorruptData);
+    expectEmpty(matrix);
+}
+
 TEST(NMMatrix, WhatCouldNotBeLoadedIsNotStored) {
     constexpr wchar_t message[] = L"An archive holds no matrix that is empty on one side only.";
     // Storing refuses what loading would refuse, so any stored matrix can be loaded again.
